When the two crossover edges are set closer together than the split allows, the display shows the high edge at its parameter value, but the audio is divided at 1.25 times the low edge. The band columns follow the real split, so the line and its label contradict the columns, and nothing on the plot gives the frequency in use. Please have the display show where the split really lies, with its frequency, whenever that place is visibly above the high edge's line. With the edges far enough apart, the display should look as it does today.

The display holds two ideas of the upper crossover. `drawEdge` takes its position from `edgeX (edge)` and its text from `edgeHz (edge)`, so the high line stands at the parameter's value. `bandColumns` instead asks `Crossover3::upperEdgeFor` for the frequency the split uses, which is never less than 1.25 times the low edge. As long as the high edge is at least that far up, the two ideas agree.

They part as soon as the user drags the edges together or past each other. The middle column then ends to the right of the high line, and the label on that line prints a frequency at which nothing is divided. Both drawings are correct for what they represent, since the parameter really has the lower value. What is missing is a third element that names the effective split.

Take a low edge of 400 Hz and a high edge of 300 Hz in a display 700 px wide. The plot runs from x 8 to x 692 on a logarithmic scale from 20 Hz to 20 kHz, so the low line stands near x 304.6 and the high line near x 276.1. `upperEdgeFor` returns 500, which puts the border between the middle and high columns near x 326.7. Today that border is about 50 px from the line labelled "300 Hz" and has no frequency beside it. With the change, the same settings also give a plate reading "500 Hz" centred on the border, with a dashed line below it.

One alternative is to draw the high edge at the raised frequency. I reject it because the line is also the drag handle, and the value under the pointer would no longer be the value the drag writes. Limiting the parameter during the drag would make the two agree, but it would change what a drag stores and what the host receives. A separate mark leaves the parameters, the gesture and `bandColumns` untouched and only adds information.

The condition needs two parts. `splitHz > highHz` says that the split really raises the edge. The distance in pixels says that the mark can be told apart from the line. The distance alone would not do, because `bandColumns` limits its positions to the plot, so a high edge left of the plot would seem to have a gap although nothing was raised. The frequency test alone would not do either, because rounding in the conversion from a normalised value could raise an edge that sits exactly at 1.25 times the low one by a tiny amount, and a second label would then repeat the first.

I set the smallest distance to 3 px. With edges at 1000 Hz and 1240 Hz, the split uses 1250 Hz, which at a width of 700 px lies only about 0.8 px right of the high line. No mark appears there, and the high edge's own line serves well enough. With edges at 150 Hz and 4000 Hz, the minimum is 187.5 Hz, `upperEdgeFor` returns the 4000 Hz it was given, and the first test already fails.

The position comes from `columns[2].getX()` rather than from a fresh conversion. That value is the left border of the high column as the overlays receive it, so the mark cannot drift away from the border it explains, and it is already limited to the plot. For very high edges the label would still reach past the display, since its box extends 34 px to each side. I therefore fit the box into the local bounds with `constrainedWithin`, while the dashed line stays at the true border. The text keeps the unlimited frequency, because that is what `upperEdgeFor` returns.

Placement matters because the three labels crowd together in exactly this situation. The edges' labels occupy y 10 to 28, so the new plate takes y 32 to 50, and the dashed line starts at the plate's bottom instead of the plot's top. If it ran the full height, it would cross the high edge's label, which often lies less than 34 px away. I draw the mark after both edges so that no solid line cuts through its text. In the example the plate hides 18 px of the low line, which is acceptable because the line continues above and below.

The mark must not look like something to grab. The edges have solid lines 2 or 3 px wide and labels in `theme::text`, whereas the mark gets a line 1 px wide with 4 px dashes and a label in `theme::textDim`. The module's colour still ties it to the display. The plate itself is the same in both cases, so I move its drawing into a small function that `drawEdge` uses too. The edge label keeps its box, its background, its font and its ink.

Repainting needs some care, because `paintWithin` may be called for a small area. The mark is drawn only when its area, the union of box and line with one pixel to spare, meets `within`, which is the same rule the edges follow. The dashes are counted from the top of the line and not from the area being painted, so neighbouring partial paints join without a seam. `mouseDrag` already repaints the whole component, and `refresh` is documented to do so when an edge changes, so an old mark does not linger.

The existing comment that the high edge is drawn last would become false, so it now says that the high edge is drawn after the low one. The remark in `bandColumns` should also point to the mark, since that function and the mark depend on the same raised frequency. The panels that call `bandColumns` and `repaintOverlay` get the same values as before. One thing still has to be checked by eye: a panel's own overlay text may probably fall in the row from y 32 to 50, where the plate would cover it.

A test can render the component with edges at 400 Hz and 300 Hz and look for the plate and the dashes around `bandColumns()[2].getX()`. A second case with 1000 Hz and 1240 Hz should find no plate in that row, and a third with well separated edges should find none either. It is also worth comparing a paint through a narrow clip across the dashed line with the same pixels of a full paint. The result of `hit` at the mark should follow the edges alone, since the mark is no handle.

@@ -4,7 +4,8 @@
  * then builds the trace once and passes it to paintWithin for the areas to draw. Overlays come
  * from the callbacks settingsPainter, whose result is cached, and bandPainter, which runs during
  * painting. A drag writes the edge's parameter through a gesture held from mouseDown to mouseUp,
- * and the lines and columns are read back from the parameters.
+ * and the lines and columns are read back from the parameters. Where the split uses a higher upper
+ * edge than the high line shows, a dashed mark with its own label stands at the frequency it uses.
  */
 #include "CrossoverDisplay.h"
 
@@ -24,6 +25,53 @@
 // Used both for the reach given to refresh and for drawing, so the repainted strip covers the
 // whole stroke.
 constexpr float spectrumStroke = 1.2f;
+
+// The two rows of labels: the edges' own, and below it the one of the split's mark.
+constexpr float edgeLabelTop = 10.0f;
+constexpr float splitLabelTop = 32.0f;
+// Nearer to the high edge than this, the mark could not be told from the edge's line.
+constexpr float splitMarkGapPx = 3.0f;
+constexpr float dashLength = 4.0f;
+
+juce::Rectangle<float> labelBox (float x, float top)
+{
+    return { x - 34.0f, top, 68.0f, 18.0f };
+}
+
+void drawLabel (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, juce::Colour ink)
+{
+    g.setColour (theme::bg.withAlpha ((juce::uint8) 0xD9));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (ink);
+    g.setFont (theme::font (11.0f, true));
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+
+// Marks the upper edge the split uses where that is not the high edge itself.
+struct SplitMark
+{
+    juce::Rectangle<float> box, line;
+
+    // All that drawSplitMark may touch, with a pixel to spare.
+    juce::Rectangle<float> area() const { return box.getUnion (line).expanded (1.0f); }
+};
+
+SplitMark splitMarkAt (float x, juce::Rectangle<float> bounds)
+{
+    const auto box = labelBox (x, splitLabelTop).constrainedWithin (bounds);
+    // The line hangs from the label, so it does not cross the labels of the edges above.
+    const float height = juce::jmax (0.0f, axis::plotArea (bounds).getBottom() - box.getBottom());
+    return { box, { x - 0.5f, box.getBottom(), 1.0f, height } };
+}
+
+void drawSplitMark (juce::Graphics& g, const SplitMark& mark, const juce::String& text, juce::Colour colour)
+{
+    g.setColour (colour);
+    const float bottom = mark.line.getBottom();
+    for (float y = mark.line.getY(); y < bottom; y += 2.0f * dashLength)
+        g.fillRect (mark.line.withY (y).withHeight (juce::jmin (dashLength, bottom - y)));
+    drawLabel (g, mark.box, text, theme::textDim);
+}
 } // namespace
 
 CrossoverDisplay::CrossoverDisplay (OrvoMasterProcessor& processor, const juce::String& lowEdgeId,
@@ -65,6 +113,7 @@
 {
     const auto area = axis::plotArea (getLocalBounds().toFloat());
     const float left = area.getX(), right = area.getRight();
+    // Can lie above the high edge's own frequency; paintWithin then marks it.
     const float upperHz = Crossover3::upperEdgeFor (edgeHz (0), edgeHz (1));
     // Kept in order and inside the plot, so no column has a negative width.
     const float lowX = juce::jlimit (left, right, axis::frequencyToX (edgeHz (0), area));
@@ -114,7 +163,8 @@
         return;
     // Follows the pointer outside the display too, up to the edge's own range.
     gesture.setPlainValue (axis::xToFrequency (e.position.x, axis::plotArea (getLocalBounds().toFloat())));
-    // An edge also moves the band columns beside it, so the whole display is redrawn.
+    // An edge also moves the band columns beside it and the split's mark, so the whole display is
+    // redrawn.
     repaint();
 }
 
@@ -142,12 +192,7 @@
     const float width = lit ? 3.0f : 2.0f;
     g.fillRect (juce::Rectangle<float> (x - width * 0.5f, area.getY(), width, area.getHeight()));
 
-    const juce::Rectangle<float> box (x - 34.0f, 10.0f, 68.0f, 18.0f);
-    g.setColour (theme::bg.withAlpha ((juce::uint8) 0xD9));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (theme::text);
-    g.setFont (theme::font (11.0f, true));
-    g.drawText (edgeLabel (edgeHz (edge)), box, juce::Justification::centred, true);
+    drawLabel (g, labelBox (x, edgeLabelTop), edgeLabel (edgeHz (edge)), theme::text);
 }
 
 CrossoverDisplay::Settings CrossoverDisplay::currentSettings() const
@@ -234,10 +279,21 @@
                 bandPainter (g, columns[(size_t) band], band);
     }
 
-    // The high edge is drawn last, so it lies on top where the two overlap, in line with hit
-    // preferring it.
+    // The high edge is drawn after the low one, so it lies on top where the two overlap, in line
+    // with hit preferring it.
     for (int edge : { 0, 1 })
         if (edgeArea (edge).intersects (within.toFloat()))
             drawEdge (g, edge);
+
+    // Drawn over the edges, whose lines would otherwise run through the mark's label.
+    const float highHz = edgeHz (1);
+    const float splitHz = Crossover3::upperEdgeFor (edgeHz (0), highHz);
+    const float splitX = columns[2].getX();
+    if (splitHz > highHz && splitX - edgeX (1) >= splitMarkGapPx)
+    {
+        const auto mark = splitMarkAt (splitX, bounds);
+        if (mark.area().intersects (within.toFloat()))
+            drawSplitMark (g, mark, edgeLabel (splitHz), colour);
+    }
 }
 } // namespace orvo
